The map view lets a derived view draw marks together with the terrain, and the terrain cache is meant to keep them until the terrain is invalidated. The submap editor's shading depends on this. The cache test never draws such a mark, so the cache could lose one or leave it on its old hex without a test failing.

Please add coverage in the three 2D zooms. A mark should stay on its hex through scrolls and move to another hex once the terrain is invalidated. After both steps, the cached picture should equal the plain drawing.

The terrain cache makes two promises in its interface. A redraw served from it must equal the plain drawing, and marks painted through `DrawTerrainMarks` are part of what it keeps, provided that whoever changes them calls `InvalidateTerrain`. The existing cache test covers the first promise with scrolls, a hex change, a season change and contours. It says nothing about the second, because the test view overrides only `GetSeason` and the base `DrawTerrainMarks` is empty.

That leaves two possible faults unguarded. The cache could lose a mark when its picture is shifted by a scroll and the uncovered strip is drawn again. It could also go on showing a mark at its old hex after `InvalidateTerrain`. The submap editor's shading goes through this hook, so either fault would reach a user, yet the present test would still pass.

I give `SeasonView` an override of `DrawTerrainMarks` and a `markedHex` that a test can set. A default `HexCoor` is (-1, -1), which `IsValid` rejects, so the override returns at once and every existing test draws exactly what it draws today. When a hex is set, the override fills a small square around its centre. Extending `SeasonView` is enough, since it is already the place where a test steers what the view draws.

The mark is a plain `FillRect` and not `DrawShadeCell`, although the shade cell is closer to what an editor would use. A shade cell comes from a sheet and may be blended with the ground, so its resulting colour is awkward to predict. A solid square in `kMark`, which is `XCRgb(0, 255, 255)` or 0x00FFFF, gives one exact value to compare. It reaches two pixels to the left and above the centre and ends just before two pixels to the right and below, so it is 4 x 4 pixels and should fit inside a hex even at 50 %. I also avoid `kMagenta`, because the plain comparison fills the buffer with it and a mark of the same colour could be confused with an unpainted pixel.

The override ignores the `HexRange` it receives. Filling a mark outside the part being repainted does no harm: the surface applies its clip to every fill, and a mark painted again in the same place has the same colour. Checking the range would only save work, which a single mark does not need.

The comparison of cached and plain pictures is currently a lambda inside one test, so a second test cannot use it. I turn it into a free function, `ExpectCacheEqualsPlain`, which takes the view. Its steps keep their order: redraw and copy the cached pixels, switch the cache off, fill the buffer with magenta, redraw, compare, and switch the cache on again. The existing test calls it at the same two points with the same texts, so none of its checks is weakened. Copying the lambda into the new test would be shorter, but the two copies could drift apart in exactly the order that matters.

Equality with the plain drawing is not sufficient for marks. If the hook were never called in either path, both pictures would lack the mark and still be equal. The new test therefore also reads the back buffer at the centre of the hex, using `HexCenterX` and `HexCenterY` less the left and top of `ViewRect`. It does this right after a redraw with the cache on and before the plain comparison, because that comparison leaves the plain drawing in the buffer.

Take hex (20, 8) at `kZoom2D100`. With the present view no mark is painted, so its centre shows ordinary terrain and no assertion concerns it. With the new test the centre must read 0x00FFFF after the first redraw, and again after scrolling right, down and left. Then the mark goes to (21, 9) and the terrain is invalidated. Now (20, 8) must no longer read 0x00FFFF and (21, 9) must. A cache that ignored the invalidation would still hold 0x00FFFF at (20, 8), and the test would fail there.

Some care is needed around what else is drawn. The compass and labels lie over the terrain and could cover a mark, so the test sets `labelsShown` to false. Every pass sets the mark before choosing the zoom and then invalidates, so that nothing from the previous pass can serve the first check. Both hexes are near the point the view is centred on, and the scrolls move it by single cells, so they should stay inside the window even at 200 %.

I use the three 2D zooms because hexes there are not lifted by their elevation, which keeps the centre pixel simple to reason about. I do not assert that a mark moved without `InvalidateTerrain` stays stale. The interface only obliges the caller to invalidate, and a cache that noticed the change by itself would not be wrong.

@@ -32,6 +32,16 @@
   // tests follow such a change with ReloadSeasonImages before they draw again.
   int GetSeason() override { return season; }
   int season = SeasonNone;
+  // Draws the test's mark with the terrain, as the submap editor draws its shading, so that the
+  // cache keeps it. A test that changes the mark calls InvalidateTerrain. The surface's clip holds
+  // the fill to the part being drawn.
+  void DrawTerrainMarks(XCSurface& surface, const HexRange&) override {
+    if (!markedHex.IsValid()) return;
+    const int cx = HexCenterX(markedHex.column), cy = HexCenterY(markedHex.column, markedHex.row);
+    surface.FillRect({cx - 2, cy - 2, cx + 2, cy + 2}, kMark);
+  }
+  static constexpr XCColour kMark = XCRgb(0, 255, 255);
+  HexCoor markedHex;  // "no hex" draws no mark
 };
 
 // Every terrain in row 2, levels 0-5 in row 6, one hexside feature on the Up
@@ -663,6 +673,19 @@
   return pixels;
 }
 
+// Order matters: the cached picture is copied first, then the cache is turned off, the buffer
+// filled with magenta and everything drawn anew. A pixel that either way misses makes the two
+// copies differ. The cache is turned on again for the steps that follow.
+void ExpectCacheEqualsPlain(MapDraw& view, const std::string& after) {
+  view.Redraw();
+  const std::vector<XCColour> cached = ClientPixels(view);
+  view.terrainCacheEnabled = false;
+  view.BackBuffer()->FillRect({0, 0, view.BackBuffer()->Width(), view.BackBuffer()->Height()}, kMagenta);
+  view.Redraw();
+  EXPECT_EQ(cached, ClientPixels(view)) << "zoom " << view.zoomType << " after " << after;
+  view.terrainCacheEnabled = true;
+}
+
 // A redraw served by the cache equals the plain drawing over a buffer of
 // magenta, pixel for pixel: after scrolls each way, a changed hex, a season
 // change and an option change.
@@ -672,18 +695,6 @@
   // move.
   map.Hex(20, 8).features[FeatureRoad] = DirectionSet(DirectionSet::Up | DirectionSet::DownRight);
   Open(map);
-  // Order matters: the cached picture is copied first, then the cache is turned off, the buffer
-  // filled with magenta and everything drawn anew. A pixel that either way misses makes the two
-  // copies differ. The cache is turned on again for the steps that follow.
-  auto expectPlain = [&](const std::string& after) {
-    view->Redraw();
-    const std::vector<XCColour> cached = ClientPixels(*view);
-    view->terrainCacheEnabled = false;
-    view->BackBuffer()->FillRect({0, 0, view->BackBuffer()->Width(), view->BackBuffer()->Height()}, kMagenta);
-    view->Redraw();
-    EXPECT_EQ(cached, ClientPixels(*view)) << "zoom " << view->zoomType << " after " << after;
-    view->terrainCacheEnabled = true;
-  };
   for (int zoom : {kZoom2D50, kZoom2D100, kZoom2D200, kZoom3D50, kZoom3D100}) {
     view->SetZoomType(zoom, 20, 8);
     view->hexOutlines = true;
@@ -704,18 +715,51 @@
     // The map is edited behind the view's back. This call tells the view that the hex has changed;
     // without it the cache would go on showing the old terrain.
     view->DrawHex(changed.column, changed.row);
-    expectPlain("scrolls and a hex change");
+    ExpectCacheEqualsPlain(*view, "scrolls and a hex change");
     view->season = SeasonSnow;
     view->ReloadSeasonImages();
     view->ScrollUp();
     view->contours = true;
-    expectPlain("a season change, a scroll and contours");
+    ExpectCacheEqualsPlain(*view, "a season change, a scroll and contours");
     // Hex, season and options are put back so that each zoom starts from the same state.
     hex = before;
     view->DrawHex(changed.column, changed.row);
     view->season = SeasonNone;
     view->ReloadSeasonImages();
     view->hexOutlines = view->contours = false;
+  }
+}
+
+// A mark drawn with the terrain stays on its hex in the cached picture; once
+// the terrain is invalidated it leaves that hex and stands on the new one.
+TEST_F(TerrainView, TheCacheKeepsATerrainMarkThroughScrollsAndFollowsItWhenInvalidated) {
+  const Map map = FixtureMap();
+  Open(map);
+  // The compass lies over the terrain and could hide a mark.
+  view->labelsShown = false;
+  // Redraws with the cache on and reads the buffer at the hex's centre.
+  auto centrePixel = [&](const HexCoor& hex) {
+    view->Redraw();
+    const XCRect shown = view->ViewRect();
+    return view->BackBuffer()->Pixel(view->HexCenterX(hex.column) - shown.left,
+                                     view->HexCenterY(hex.column, hex.row) - shown.top);
+  };
+  const HexCoor first(20, 8), second(21, 9);
+  for (int zoom : {kZoom2D50, kZoom2D100, kZoom2D200}) {
+    view->markedHex = first;
+    view->SetZoomType(zoom, first.column, first.row);
+    view->InvalidateTerrain();
+    EXPECT_EQ(centrePixel(first), SeasonView::kMark) << "zoom " << zoom;
+    view->ScrollRight();
+    view->ScrollDown();
+    view->ScrollLeft();
+    EXPECT_EQ(centrePixel(first), SeasonView::kMark) << "zoom " << zoom << " after scrolls";
+    ExpectCacheEqualsPlain(*view, "scrolls with a mark");
+    view->markedHex = second;
+    view->InvalidateTerrain();
+    EXPECT_NE(centrePixel(first), SeasonView::kMark) << "zoom " << zoom;
+    EXPECT_EQ(centrePixel(second), SeasonView::kMark) << "zoom " << zoom;
+    ExpectCacheEqualsPlain(*view, "a moved mark");
   }
 }
 
